When two entries tie under a sorter and no later sorter decides between them, sorting promises to leave them in their old relative order. For a field sorter with nothing after it, the tests check this on a listing of only two entries with equal times. That is too short to expose a sort that shuffles ties in larger listings. Please cover long listings with many ties, ascending and descending, for the date, size, owner, group, type, permission, directory, cluster and size-cluster sorters, each used without a follower. A failure should say which sorter and direction broke.

The contract in sorters.h says that entries which no sorter of the chain tells apart keep their relative order. For a chain that ends in `DateSorter`, the present check sorts `b` and `a`, both with `mtime` 5, and expects `b` and `a` back. That is the right property, but on the smallest listing that can show it. The test that follows it puts a `NameSorter` behind each field, so the names settle the ties there.

Two entries are too few because sorting code often treats short ranges differently. A typical `std::sort` finishes short ranges by insertion, which happens to leave ties alone, and it moves them only once partitioning starts. If `sort()` ever lost its stability in that way, the two-entry listing would still come back as `b`, `a`. I want a listing well past any such cutoff, and I settle on 1000 entries. Each field takes few values, so that a single value is shared by hundreds of entries.

For the expected order I use `placesByComparison` from listings.h. It runs `std::stable_sort` with `strictlyBefore`, which is exactly the promised result as long as `compare()` is consistent. Counting with `contradictedPairs` would not do, because it counts only pairs that stand strictly the wrong way round, and two swapped ties contradict nothing. Comparing names would not do either, since names repeat in such a listing. The place stored in `st_ino` identifies each entry, so I call `notePlaces` before sorting and compare places afterwards.

A small example shows the difference. Take three entries with times 1, 0 and 1 at places 0, 1 and 2. Ascending, the result must be places 1, 0, 2, and descending it must be 0, 2, 1. A sort that swapped the two entries of time 1 would give 1, 2, 0 ascending, with no contradicted pair. The comparison of places rejects that result. The present two-entry check sees a swap only if it also happens in a listing of two.

`placesByComparison` is meant for consistent listings, so the data needs some care. Under `SizeClusterSorter`, entries with different cluster texts are compared by size, which makes sense only if the sizes agree with the labels. I therefore draw size and cluster together: 10 or 20 with `xs`, and 100 or 200 with `s`. Sizes still differ inside a band, so an order that leaked the size into a band would show up. For the same reason I leave out roots that collate equal but differ in bytes, because a tie there need not carry over from one pair to the next.

Two other ties are worth including because the entries look different. Modes 0100644 and 0040644 share the nine permission bits, so `PermissionSorter` must treat them as equal. The extensions `\xC3\xA9` and `e\xCC\x81` are two spellings of one text, and `TypeSorter` is documented to take extensions that collate equal as the same type. Mode 0040644 is also a directory mode, which gives an entry no extension and gives `DirectorySorter` its folders. One listing can thus serve all nine sorters, and a fixed seed makes it the same on every run.

I put the listing and the check in two helpers next to the existing ones, with the check templated on the field in the manner of `chain`. It goes through both directions itself, and its trace carries the field's name and the direction, since a bare mismatch between two long vectors of places would not say which sorter is at fault. The date case extends the existing test about equal times. The other fields, the directories and the clusters each get a short test beside their relatives.

What this pins down is agreement between `sort()` and `compare()` where ties are common. It does not establish that `compare()` itself is right, because the expected side relies on it, so the explicit orders written out in the neighbouring tests remain necessary. The extra cost is probably negligible: it is one reference sort and one real sort of 1000 entries for each field and direction.

@@ -74,6 +74,44 @@
     groups += text_of(entries[place]) != text_of(entries[place - 1]) ? 1 : 0;
   }
   return groups;
+}
+
+// A long listing in which each field has few values, so that any one field ties many entries. Sizes
+// agree with the bands named by the clusters, and differ within a band.
+std::vector<ResourceEntry> listingWithTies() {
+  const char *names[] = {"a.jpg", "b.JPG", "c", "d.\xC3\xA9", "e.e\xCC\x81"};
+  const char *roots[] = {"/b10", "/b9", "/a"};
+  const mode_t modes[] = {0100644, 0040644, 0100600};
+  const Facts bands[] = {{.size = 20, .cluster = "xs"},
+                         {.size = 10, .cluster = "xs"},
+                         {.size = 200, .cluster = "s"},
+                         {.size = 100, .cluster = "s"}};
+  std::mt19937 random(6);
+  std::vector<ResourceEntry> entries;
+  for (int made = 0; made < 1000; ++made) {
+    Facts facts = bands[random() % 4];
+    facts.mode = modes[random() % 3];
+    facts.mtime = static_cast<std::int64_t>(random() % 3);
+    facts.uid = static_cast<uid_t>(random() % 3);
+    facts.gid = static_cast<gid_t>(random() % 3);
+    facts.directory = roots[random() % 3];
+    entries.push_back(entryOf(names[random() % 5], facts));
+  }
+  test::notePlaces(entries);
+  return entries;
+}
+
+// Sorting by one field alone must give what a stable sort by comparison gives: ties stay in order.
+template <typename Field>
+void expectTiesKept(const char *what) {
+  const std::vector<ResourceEntry> entries = listingWithTies();
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(std::string(what) + (descending ? " descending" : " ascending"));
+    auto sorter = chain<Field>(descending);
+    std::vector<ResourceEntry> sorted = entries;
+    sorter->sort(sorted);
+    EXPECT_EQ(placesOf(sorted), test::placesByComparison(entries, *sorter));
+  }
 }
 
 // The expected orders below hold for en_US collation, so every fixture alias runs under that
@@ -613,6 +651,10 @@
   // 5, 3, 4.
   EXPECT_THAT(sortedNames(*chain<DirectorySorter, NameSorter>(true, false), entries),
               ElementsAre("6", "1", "2", "5", "3", "4"));
+}
+
+TEST_F(DirectorySorterOrder, KeepsTiesWithinARootInTheirOrder) {
+  expectTiesKept<DirectorySorter>("directory");
 }
 
 TEST_F(DirectorySorterOrder, DecidesRootsThatCollateEqual) {
@@ -743,6 +785,15 @@
     // Equal times stay in input order: b, then a.
     EXPECT_THAT(sortedNames(*sorter, {entryOf("b", {.mtime = 5}), entryOf("a", {.mtime = 5})}), ElementsAre("b", "a"));
   }
+  expectTiesKept<DateSorter>("date");
+}
+
+TEST_F(FieldSorters, KeepTiesOfALongListingInTheirOrder) {
+  expectTiesKept<SizeSorter>("size");
+  expectTiesKept<OwnerSorter>("owner");
+  expectTiesKept<GroupSorter>("group");
+  expectTiesKept<TypeSorter>("type");
+  expectTiesKept<PermissionSorter>("permission");
 }
 
 TEST_F(FieldSorters, HandEqualKeysToTheNextSorter) {
@@ -802,6 +853,11 @@
   // giving b, d, e, c, a.
   EXPECT_THAT(sortedNames(*chain<ClusterSorter, SizeSorter>(true, true), entries),
               ElementsAre("b", "d", "e", "c", "a"));
+}
+
+TEST_F(ClusterSorterOrder, KeepsTiesWithinAClusterInTheirOrder) {
+  expectTiesKept<ClusterSorter>("cluster");
+  expectTiesKept<SizeClusterSorter>("size cluster");
 }
 
 TEST_F(ClusterSorterOrder, DecidesClustersThatCollateEqual) {
